On a build where size_t has 32 bits, DecodeBmp can accept a BMP whose information header size is damaged. A stored size of 4294967282 or more wraps when the file header length is added to it. The palette is then read from the first bytes of the file, and the picture comes back in meaningless colours. Such a file should be refused with EInvalidBitmap, as it already is where size_t has 64 bits, so that a file gets the same verdict on both. Files with a sound header must decode exactly as they do now.

DecodeBmp finds the palette by adding the stored header size to the 14 bytes of the file header. FileHeader is a size_t and headerSize is a uint32_t, so the sum has whatever width size_t has. With 64 bits it is always exact. With 32 bits it wraps once headerSize reaches 4294967282, which is 2^32 minus 14.

After the wrap, paletteAt is a small number between 0 and 13. The test that follows asks whether paletteAt is past the end of the file and whether enough four-byte entries remain after it. A small paletteAt satisfies both parts easily, so the one check that should catch a nonsensical header size is given a value that no longer resembles it. The later test that pixels may not start inside the palette uses the same paletteAt, so it does not notice either.

A concrete file shows the effect. Take a picture 3 pixels wide and 2 high with 4 colours: 54 bytes of headers, 16 bytes of palette and two padded rows of 4 bytes, 78 bytes in all, with dataOffset 70. Now let the header size read 4294967284 instead of 40. With a 32-bit size_t, paletteAt becomes 2. The remaining 76 bytes hold 19 entries, which is more than 4, and dataOffset 70 is well above 2 + 16 = 18, so both tests let the file through.

The palette loop then starts at byte 2. The BMP format keeps the file size there, and if that field holds 78, the first colour comes out as 0x4E0000. The third colour is built from bytes 10 to 12, which belong to the data offset 70, and becomes 0x460000. The caller receives a well-formed TBitmap8 with the right dimensions and senseless colours, where it should have received EInvalidBitmap.

With the sum done in uint64_t, paletteAt for that file is 4294967298 on either kind of build. That is greater than 78, so the palette does not fit and the exception is thrown. The undamaged file gives paletteAt 54 and a palette of 16 bytes, which ends at 70. The pixels start at 70 and need 8 bytes, and exactly 8 remain, so it is accepted as before.

I could refuse header sizes above some limit instead, or accept only the sizes of known header variants. Either would bring in a new rule about which headers are legal, and could turn away files that decode today. The fault lies in the arithmetic and not in the rule, so I prefer to keep the rule and make the arithmetic exact. The row computation already works this way: stride, rows and dataSize are uint64_t, and a comment there explains why they cannot overflow. The palette position is the odd one out.

To keep the width from depending on a single cast that someone may later drop, I make the header length constants uint64_t themselves and hold the file size in a uint64_t as well. Every sum built on those constants then has 64 bits without further thought. The palette and the pixel rows also ask the same question, namely whether a range of a given start and length lies inside the file. One small helper can answer it for both. It compares the start with the file size before it subtracts, which is the order that the pixel test already follows.

The palette test changes form, so I check that it keeps its meaning. Today it divides the remaining bytes by 4 and compares the quotient with colorsUsed. The helper compares the remaining bytes with 4 times colorsUsed. The two agree for every remainder: with 15 bytes left and 4 colours, the quotient 3 is below 4 and 15 is below 16, so both refuse, and with 16 bytes left both accept. The product cannot overflow, because colorsUsed is at most 256 by then.

One conversion back to size_t is needed where the palette loop indexes the span. It is safe because the range test has already placed the whole palette inside the file, and every offset inside the file fits size_t. I want the cast to be explicit and to carry that reason. The comment about testing dataOffset before subtracting has to move to the helper, since the subtraction moves there, and the general comment on DecodeBmp should state the 64-bit rule.

A test should set the header size of a good image to 4294967284 and expect EInvalidBitmap, and do the same for 4294967282, the first value that wraps. Where size_t has 64 bits both already pass, so they show the difference only on a 32-bit build; whether one is built regularly still has to be checked. The asset loading code and the fuzz target both call DecodeBmp directly and need no adjustment, as its signature and its exception type stay the same.

@@ -8,9 +8,10 @@
 
 // Turns the bytes of a BMP file into palette indices, top row first, and those into 16-bit pixels.
 // DecodeBmp checks sizes and offsets before it allocates or copies, and throws EInvalidBitmap at
-// the first that does not hold. The little-endian readers check no bounds themselves; they rely on
-// its opening test for 54 bytes. ToSurface16 in turn relies on each index having been checked
-// against the palette.
+// the first that does not hold. It computes positions and lengths within the file in uint64_t:
+// size_t may have only 32 bits, and the header size read from the file can nearly fill those by
+// itself. The little-endian readers check no bounds themselves; they rely on its opening test for
+// 54 bytes. ToSurface16 in turn relies on each index having been checked against the palette.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -19,11 +20,19 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the length bytes that start at position at all lie inside a file of fileSize bytes.
+// Testing the position against the size first keeps the subtraction from wrapping.
+bool RangeFits(uint64_t fileSize, uint64_t at, uint64_t length) {
+    return at <= fileSize && fileSize - at >= length;
+}
+
 } // namespace
 
 TBitmap8 DecodeBmp(std::span<const uint8_t> bytes) {
-    constexpr size_t FileHeader = 14, InfoHeader = 40;
-    if (bytes.size() < FileHeader + InfoHeader || bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidBitmap();
+    // Not size_t, so that the sums built on these lengths have 64 bits on every build.
+    constexpr uint64_t FileHeader = 14, InfoHeader = 40, PaletteEntry = 4;
+    const uint64_t fileSize = bytes.size();
+    if (fileSize < FileHeader + InfoHeader || bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidBitmap();
     const uint32_t dataOffset = Le32(bytes, 10);
     const uint32_t headerSize = Le32(bytes, 14);
     const int32_t width = static_cast<int32_t>(Le32(bytes, 18));
@@ -39,18 +48,19 @@
     if (colorsUsed == 0) colorsUsed = 256;
     if (colorsUsed > 256) throw EInvalidBitmap();
 
-    const size_t paletteAt = FileHeader + headerSize;
-    if (paletteAt > bytes.size() || (bytes.size() - paletteAt) / 4 < colorsUsed) throw EInvalidBitmap();
+    // A damaged header size can be any 32-bit value. For 4294967284 a 32-bit sum would wrap to 2 and
+    // place the palette inside the file header; the 64-bit sum is 4294967298 and is tested as such.
+    const uint64_t paletteAt = FileHeader + headerSize;
+    const uint64_t paletteSize = PaletteEntry * colorsUsed;
+    if (!RangeFits(fileSize, paletteAt, paletteSize)) throw EInvalidBitmap();
     const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : height;
     // Rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
     // 64-bit arithmetic cannot overflow for 31-bit dimensions; the size test below bounds the rest.
     const uint64_t dataSize = stride * rows;
     // Pixels may not start inside the palette: with a 40-byte header and 256 colours the least
-    // offset is 14 + 40 + 1024 = 1078. Testing dataOffset against the size first keeps the
-    // subtraction from wrapping.
-    if (dataOffset < paletteAt + 4ull * colorsUsed || dataOffset > bytes.size() ||
-        bytes.size() - dataOffset < dataSize)
+    // offset is 14 + 40 + 1024 = 1078.
+    if (dataOffset < paletteAt + paletteSize || !RangeFits(fileSize, dataOffset, dataSize))
         throw EInvalidBitmap();
 
     TBitmap8 out;
@@ -58,7 +68,9 @@
     out.Height = static_cast<int32_t>(rows);
     out.Palette.resize(colorsUsed);
     for (uint32_t i = 0; i < colorsUsed; ++i) {
-        const size_t at = paletteAt + 4 * i; // blue, green, red, reserved
+        // An entry is blue, green, red, reserved. The whole palette was found to lie inside the
+        // file, so its positions fit size_t.
+        const size_t at = static_cast<size_t>(paletteAt + PaletteEntry * i);
         // Stored bytes FF 00 00 00, pure blue, become 0xFF0000.
         out.Palette[i] = bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16);
     }
